The window match test leaves the limits of its prefix comparison unchecked: a prefix equal to the whole class and title, one longer than either, text from inside them, an untitled window and an empty process list. Cover these, so that discovery cannot quietly pick the wrong window.

`enum_windows_match` promises the first top-level window whose class and title begin with the given prefixes and whose process is one of the given ids. The check just before the cleanup asks for `Other_WidgetWin` with a title that belongs to a different window, so it proves that class and title must match on the same window. It says nothing about where a prefix match starts or ends. A comparison that accepted text anywhere in the title, or that compared only as many characters as the title holds, would still return nothing there.

I add two windows of the existing class `Other_WidgetWin`: one titled `Prueba corta` and one without a title. Reusing that class and `wc.hInstance` avoids another registration, and titles of their own keep the new searches apart from the windows made earlier. The untitled window is created last because a new window normally goes to the top of the order, so the search probably meets it first and has to continue past it. The result does not depend on that order, since an untitled window can never begin with `Prueba`.

With the new lines, `Other_WidgetWin` and `Prueba corta` together must give the handle `titled`, although both prefixes are as long as the texts they are compared with. `Prueba corta 2` must give nothing, and so must the class prefix `Other_WidgetWin_9`. The inner pieces `corta` and `WidgetWin` must give nothing either. The present lines make none of these searches. An empty id list must also find nothing, because no process is one of its members; reading it as "any process" would be a mistake worth catching.

For the positive case I compare `value_or(nullptr)` with the handle, so a missing result fails the check without ending the test before the windows are destroyed. Both new windows are destroyed with the others. The comment that counts the windows has to say four instead of two. These expectations follow from the declared contract, so the search itself should need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the discovery functions against real system objects that the tests create themselves: a
-// waiting child process and two windows. Each test knows the id or handle it made, so it can look
+// waiting child process and four windows. Each test knows the id or handle it made, so it can look
 // for exactly that among whatever else is running. The child has to stay alive until its command
 // line has been read, and is then ended by force.
 TEST(DiscoveryWin, SnapshotAndCommandLineOfAChild) {
@@ -65,6 +65,25 @@
     // One window has this class and the other this title, but neither has both, so nothing may be
     // found.
     EXPECT_FALSE(enum_windows_match("Other_WidgetWin", "QV Audio \u00b7", me));
+    HWND titled = CreateWindowW(L"Other_WidgetWin", L"Prueba corta", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, wc.hInstance, nullptr);
+    // Created last, so the search normally meets it first and has to go on past it.
+    HWND untitled = CreateWindowW(L"Other_WidgetWin", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(titled);
+    ASSERT_TRUE(untitled);
+    // The whole class and title count as their own beginning, but a longer text does not.
+    EXPECT_EQ(enum_windows_match("Other_WidgetWin", "Prueba corta", me).value_or(nullptr),
+              static_cast<WindowHandle>(titled));
+    EXPECT_FALSE(enum_windows_match("Other_WidgetWin", "Prueba corta 2", me));
+    EXPECT_FALSE(enum_windows_match("Other_WidgetWin_9", "Prueba corta", me));
+    // Text from further inside the class or the title is no beginning.
+    EXPECT_FALSE(enum_windows_match("WidgetWin", "Prueba", me));
+    EXPECT_FALSE(enum_windows_match("Other_WidgetWin", "corta", me));
+    // An empty list of ids means no process, not any process.
+    EXPECT_FALSE(enum_windows_match("Other_WidgetWin", "Prueba", {}));
+    DestroyWindow(untitled);
+    DestroyWindow(titled);
     DestroyWindow(right);
     DestroyWindow(wrong_class);
 }
